The placeholder tests say too little about which properties belong to a placeholder and which stay in the form file. The icon test is named for keeping properties, yet it checks only what class of component was made. No test compares the kinds of placeholder on this point, and the write-back test changes a single property, the Left of one button. Please cover, for components, controls, datasets and fields, whether the properties are kept as read, and check that resizing a box or changing a placeholder field alters only the matching line of the form text. A mistake there would damage users' forms.

I start from the test named ComponentsWithoutAPlaceAreIconsAndKeepTheirProperties. Its loop over conMain and imgIcons checks that each component exists, that it is a TPlaceholderComponent and that it is not a TControl. The second half of the name, that they keep their properties, has no check behind it.

That half matters because it is the real difference between the kinds. The program has a query for it, KeepsPropertiesAsRead, which is documented as true for a placeholder component, whose properties are never set on it and never written from it. A placeholder control, dataset or field takes the properties it knows and leaves the rest in the file.

If that query began to answer false for conMain, the icon loop would still pass today, because both of its casts would give the same results. So the loop gets the direct question. It is one line, and it makes the name of the test true.

One line for the icons is only half of the contract, though. A query that answered true for everything would satisfy it as well. I therefore want a table with a case for every value of TPlaceholderKind, in which the expected answer follows from the kind: true for Component, false for Control, DataSet and Field. Deriving the answer from the Kind column means that a case cannot contradict the rule by a typing mistake.

The kThirdParty form already holds everything that this table needs. The text has pnlTop and btnFind as controls, qryCustomers and qryEmpty as datasets, qryCustomersName and qryCustomersRating as fields, and conMain and imgIcons as components. Inventing another form would only add text to maintain, so I load the same one and find each component by name.

In the same loop I check that the pieces agree with each other. The test TheFileDecidesWhatStandsForAnObject asks for the kind of a parsed object without making a component. Here I take the object that the binding holds for the live component, ask PlaceholderKindOf about it, and compare the component's ClassType with PlaceholderClass for the same name and kind. Since there is one metaclass per name and kind, pointer equality is the right comparison, and it would expose a component built as a different kind from the one its object calls for.

The table also needs a counterpart of ordinary components. edName is a TEdit, qryCustomersNotes is a TWideMemoField and dsCustomers is a TDataSource, and all three are classes that the program has. Two of them sit inside placeholders, which makes them the more interesting cases: being held by a stand-in must not make a real component count as one. For these I expect both IsPlaceholder and KeepsPropertiesAsRead to be false.

Next comes writing back. The present test compares the whole text after loading, then sets the Left of btnFind to 300 and expects the line with 312 to become one with 300. That is a good check, but it covers one property of one control. A box that is aligned and a field that is not a control at all both take values from the file, and a change to either has to reach the file too.

For the box I use pnlTop, in the same test and after the button has moved. Its file has Align = alTop and Height = 80 but no Width, while the live box is as wide as the client area, 400. After SetHeight(96) the expected text has Height = 96 in place of Height = 80, it still has the button's Left = 300, and it has no Width for the box. This pins two things: a second change builds on the first one, and a size that only the alignment gives does not leak into the form.

For the field I use qryCustomersName, a TIBStringField with FieldName = 'NAME', an Origin and Size = 40. After SetSize(60) the display width becomes 60, because none was set and a string field falls back to its size, and the text must differ only in Size = 60. In particular, no DisplayWidth line may appear, since that value is derived. After SetFieldName("FULLNAME") the FieldName line changes as well. Origin stays as read because TField has no such property, so it also shows that unknown properties survive beside changed ones. This first write happens without an earlier sync, so it compares against the values taken at load, whereas the button test syncs once before it moves anything.

All of these expectations have the same form, which is the known text with one line replaced. The present code builds it by hand with find and replace, and only a comment vouches that Left = 312 occurs once. Repeating that three more times would repeat the promise without testing it. A small function, WithLine, does the replacement and checks that the line is there and that it does not occur a second time. If someone later adds another control with a height of 80, the test then says which line is ambiguous instead of quietly altering the wrong object in the expected text. It returns the text unchanged when the line is missing, so that the failed check is reported rather than an exception from replace.

I considered looking only for the new line in the written text, which needs no helper. That would be weaker than what the button check does now, because a lost glyph or a stray Width would pass. Comparing the full text keeps the strength of the present check, and the move of the button is still compared in exactly this way.

I leave out cases whose exact output I would have to guess. Setting btnFind visible again would bring a property back to its default, and whether its line then disappears or reads True has to be checked in the sync code first. A property that the file does not have yet raises the similar question of where its line goes. Each of the changes that I do make replaces a value whose line is already in the text, with a new value that is not a default.

Nothing outside the tests has to change, because the behaviour is already what the headers describe. The comment at the top of the file should mention the two subjects that the tests now cover, so that a reader looking for them knows to look here. The tests should pass as the program stands, and from then on they fail if a kind changes sides or if a changed property disturbs its neighbours.

@@ -1,6 +1,7 @@
 // What stands in for the classes the stand-in does not have, read from a form file: a box at
 // its place holding its controls, a dataset with its fields, a field with the common field
-// properties, an icon; and how the file comes back.
+// properties, an icon; which of them leave their properties in the file as read; and how the file
+// comes back, as it was and after a change.
 
 #include "host/formfile/placeholder.h"
 
@@ -126,6 +127,19 @@
     return l;
 }
 
+// The text with one of its lines replaced: what a form is to come back as when one property has
+// changed. The line has to occur exactly once, or the expected change could land on another
+// object than the one meant.
+std::string WithLine(std::string text, std::string_view was, std::string_view now) {
+    const auto at = text.find(was);
+    EXPECT_NE(at, std::string::npos) << "no such line: " << was;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(was, at + 1), std::string::npos) << "more than one line: " << was;
+    text.replace(at, was.size(), now);
+    return text;
+}
+
 TEST(Placeholders, AControlOfAnUnknownClassIsABoxAtItsPlaceHoldingItsControls) {
     TLoaded l = Load(kThirdParty);
     auto* form = dynamic_cast<TWinControl*>(l.Root.get());
@@ -197,6 +211,26 @@
     EXPECT_EQ(empty->FieldCount(), 0);
 }
 
+// A placeholder field takes the common field properties from the file, so a change to one of them
+// goes back to its line there. Origin, which TField has no property for, stays as read beside it.
+TEST(Placeholders, AChangedFieldChangesItsOwnLinesAlone) {
+    TLoaded l = Load(kThirdParty);
+    auto* name = l.Find<TPlaceholderField>("qryCustomersName");
+    ASSERT_NE(name, nullptr);
+
+    // The first sync comes after the change, so the comparison is with the values as loaded.
+    name->SetSize(60);
+    // The display width follows the size, but as none was set the file must not get one.
+    EXPECT_EQ(name->DisplayWidth(), 60);
+    const std::string resized =
+        WithLine(std::string(kThirdParty), "      Size = 40\r\n", "      Size = 60\r\n");
+    EXPECT_EQ(l.Written(), resized);
+
+    name->SetFieldName("FULLNAME");
+    EXPECT_EQ(l.Written(), WithLine(resized, "      FieldName = 'NAME'\r\n",
+                                    "      FieldName = 'FULLNAME'\r\n"));
+}
+
 // Besides LoginPrompt conMain has only a position, and imgIcons has a Width and Height too, yet
 // neither may turn into a box. A size in the file is therefore not enough by itself to make a
 // control.
@@ -208,6 +242,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_NE(dynamic_cast<TPlaceholderComponent*>(c), nullptr);
         EXPECT_EQ(dynamic_cast<TControl*>(c), nullptr);
+        // LoginPrompt and the image size are the file's alone; the icon never holds them.
+        EXPECT_TRUE(KeepsPropertiesAsRead(c));
     }
 }
 
@@ -220,12 +256,15 @@
 
     // What the box knows of its file changes there alone; the rest stays as read.
     l.Find<TPlaceholderControl>("btnFind")->SetLeft(300);
-    std::string expected(kThirdParty);
-    const std::string was = "    Left = 312\r\n";
-    // Left = 312 occurs once in kThirdParty, on btnFind, so the first match is the right one. The
-    // button's other properties must stay as they were, although only its Left was set.
-    expected.replace(expected.find(was), was.size(), "    Left = 300\r\n");
-    EXPECT_EQ(l.Written(), expected);
+    // The button's other properties must stay as they were, as only its Left was set.
+    const std::string moved =
+        WithLine(std::string(kThirdParty), "    Left = 312\r\n", "    Left = 300\r\n");
+    EXPECT_EQ(l.Written(), moved);
+
+    // An aligned box made higher: its Height changes in the file, next to the button's new Left.
+    // Its width of 400 comes from the alignment and is not in the file, and must not get there.
+    l.Find<TPlaceholderControl>("pnlTop")->SetHeight(96);
+    EXPECT_EQ(l.Written(), WithLine(moved, "    Height = 80\r\n", "    Height = 96\r\n"));
 }
 
 // PlaceholderKindOf decides from the parsed object alone: its class name, its properties and its
@@ -261,6 +300,48 @@
         SCOPED_TRACE(c.Text);
         FormDocument doc = ReadFormText(c.Text, "case.dfm");
         EXPECT_EQ(PlaceholderKindOf(doc.Root()), c.Kind);
+    }
+}
+
+// Of the four kinds only the component leaves all its properties in the file; the others take
+// those they know. Each live placeholder also has to be of the kind its object in the document
+// calls for, with the one metaclass of its class name and that kind.
+TEST(Placeholders, OnlyAPlaceholderComponentKeepsItsPropertiesAsRead) {
+    struct TCase {
+        const char* Name;
+        const char* ClassName;
+        TPlaceholderKind Kind;
+    };
+    const TCase cases[] = {
+        {"pnlTop", "TcxGroupBox", TPlaceholderKind::Control},
+        {"btnFind", "TcxButton", TPlaceholderKind::Control},
+        {"qryCustomers", "TADOQuery", TPlaceholderKind::DataSet},
+        {"qryEmpty", "TFDQuery", TPlaceholderKind::DataSet},
+        {"qryCustomersName", "TIBStringField", TPlaceholderKind::Field},
+        {"qryCustomersRating", "TFDRatingField", TPlaceholderKind::Field},
+        {"conMain", "TADOConnection", TPlaceholderKind::Component},
+        {"imgIcons", "TcxImageList", TPlaceholderKind::Component},
+    };
+    TLoaded l = Load(kThirdParty);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TComponent* component = l.Find(c.Name);
+        ASSERT_NE(component, nullptr);
+        EXPECT_TRUE(IsPlaceholder(component));
+        EXPECT_EQ(component->ClassName(), c.ClassName);
+        EXPECT_EQ(component->ClassType(), PlaceholderClass(c.ClassName, c.Kind));
+        const FormObject* object = l.Binding->ObjectOf(component);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(PlaceholderKindOf(*object), c.Kind);
+        EXPECT_EQ(KeepsPropertiesAsRead(component), c.Kind == TPlaceholderKind::Component);
+    }
+    // Components of classes the stand-in has are neither, also inside a placeholder.
+    for (const char* name : {"edName", "qryCustomersNotes", "dsCustomers"}) {
+        SCOPED_TRACE(name);
+        const TComponent* component = l.Find(name);
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(IsPlaceholder(component));
+        EXPECT_FALSE(KeepsPropertiesAsRead(component));
     }
 }
 
